When a line's table of manholes or SWMM model is imported again and the user chooses "Sostituisci", the new stretches take the place of the old ones, and any D, DN and section already set on them are lost wherever the import leaves those values empty. The user then has to set them again stretch by stretch. When replacing, the user should be able to keep these values for stretches whose name is found exactly once on both sides, or to refuse, or to cancel with nothing changed. The closing message should say how many stretches kept something.

The loss happens in `take`. When the table already holds stretches and the user answers 0, "Sostituisci", the present code calls `stretches.clear()` and then inserts `imported.stretches` as they came from the reader. Nothing compares the two lists first, so whatever the old stretches carried disappears, even where the import brings nothing in its place.

The imports do leave such holes. A table of manholes gives no D and no DN, a SWMM conduit that is neither circular nor a force main gives neither as well, and no import supplies a section file. A stretch with an empty D takes the window's pipe, and one with an empty section takes the section being edited. After a second import the quantities are therefore still computed, but for the wrong pipe or the wrong section, and no value in the table looks broken.

Take a table with two stretches: M1-M2 with D "0,424", DN "400" and section "verde.txt", and M2-M3 with those three cells empty. The user corrects a level in profilo.csv and imports it again, which gives M1-M2 and M2-M3 with D, DN and section empty. Under the present code, answer 0 leaves M1-M2 with three empty cells. Under the new code the same answer leads to a second question, because one imported stretch can take something back. Answering "Riprendi" gives M1-M2 its "0,424", "400" and "verde.txt" again, with the length and depths of the new file, while M2-M3 stays as imported.

I prefer a second question to a fourth button in the first one. The first question returns its answer by index, and "Annulla" sits at index 2, so a further button would either move it or come after it. Replacing or following also remains the right first choice, since keeping values makes sense only once the old stretches are about to go. The second question appears only when there is at least one value to take back, so an import with no matching names runs exactly as it does today.

Keeping the values silently would be shorter, but I do not want it. Somebody may choose "Sostituisci" precisely to get rid of old pipes, and the word promises that the old stretches go. "Lascia vuoti" therefore gives today's result, and any answer other than 0 or 1 returns before `setStretches` is called. That matches how the first question treats its own answers. The comparison is made before `stretches.clear()`, while the old values still exist.

Matching goes by the trimmed name, since the name is what identifies a stretch to the user. A name found twice in either list is ambiguous: with two present stretches called M1-M2 there is no telling whose D belongs to the imported one, and a wrong diameter is worse than an empty one. `stretchesByName` maps a repeated name to a null pointer, and a third occurrence keeps it null, so those stretches are left alone. Stretches without a name are skipped for the same reason.

D and DN travel as a pair. The take-off uses the window's DN only together with the window's D, so an old DN placed beside a new D could describe a pipe that nobody chose. `completedFrom` takes the pair only when the imported stretch has both cells empty and the old one has at least one of them filled. The section is independent of the pipe, so it is checked separately. An imported circular conduit with its own D and DN thus keeps those and can still recover "verde.txt".

I leave the depths at the two ends out on purpose. A SWMM import can leave a P empty as well, at an outfall for example, but a P set earlier depends on the levels and on the wall thickness, which are just what a new import may change. Bringing back an old P would put an outdated depth next to fresh ones. D, DN and section do not depend on the levels, so they remain valid when the profile moves.

The closing message needs the count of stretches that took something back, and the right place for it is before the "Da completare" list; after the list it would read like one more note. `importSummary` is declared for other code with three parameters, so I keep that signature. The text is built by `summaryText`, which also receives the count, and `importSummary` calls it with 0. With 0 the extra sentence is skipped, so its text is the same as now. The notes themselves come from the reader and I pass them on untouched, because their wording is not something `take` should interpret.

The count covers stretches, not values: in the example M1-M2 takes three values back and counts as 1. The question then reads "1 tratto importato ha lo stesso nome di uno presente", and the message adds "In 1 tratto D, DN o sezione sono stati ripresi dai tratti precedenti con lo stesso nome." Both texts have a singular and a plural form, and both forms contain the `%1`, so `arg` always has a place to fill.

`incoming` starts as a plain copy of the imported stretches with a count of 0. An empty table, "Aggiungi in fondo" and "Lascia vuoti" all leave it that way, so each of them inserts what it inserts today and ends with today's message. Only "Riprendi" swaps in the completed list. The comment at the top of the file speaks of cancelling "at the question", which is no longer accurate with two of them, so it has to change too.

Tests should fix the example above with the answers 0 and 0, and check the restored cells, the new depths and the sentence in the message. The answers 0 and 1 should give empty cells and the old message, and 0 followed by 2 should leave `setStretches` and `tell` uncalled. I would add a name repeated among the present stretches, a name repeated among the imported ones and an imported stretch with its own D but no section. A last case with no common names should see exactly one call to `ask`.

@@ -2,8 +2,9 @@
  * Connects the three imports of "Tratti" to the readers of manhole tables and SWMM models through
  * the callbacks in Window, so this class has no widget of its own. importFile and pasteManholes
  * get the raw data and pass it, with the wall thickness, to a reader. take then says why nothing
- * came, or puts the stretches in, replacing or following the present ones. It ends with one
- * message, unless the user cancels at the question.
+ * came, or puts the stretches in, replacing or following the present ones. Those that replace can
+ * take D, DN and section back from the present ones of the same name, if the user wants. It ends
+ * with one message, unless the user cancels at a question.
  */
 #include "stretchimports.h"
 
@@ -14,15 +15,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // A larger file is not read: no table or model of a job comes near it.
 constexpr qint64 kLargestImport = 64 * 1024 * 1024;
 
-} // namespace
-
-QString importSummary(const ImportedStretches &imported, const QString &from, double wall)
+// The stretches to put in, and how many of them took values back from the present ones.
+struct CompletedStretches
+{
+    std::vector<Stretch> stretches;
+    qsizetype kept = 0;
+};
+
+// The stretches by their name; a name that occurs more than once gives nullptr, since it does not
+// tell which stretch is meant. Stretches without a name are left out.
+QHash<QString, const Stretch *> stretchesByName(const std::vector<Stretch> &stretches)
+{
+    QHash<QString, const Stretch *> byName;
+    for (const Stretch &stretch : stretches) {
+        const QString name = stretch.name.trimmed();
+        if (!name.isEmpty())
+            byName.insert(name, byName.contains(name) ? nullptr : &stretch);
+    }
+    return byName;
+}
+
+// The imported stretches, with the pipe and the section of the present one of the same name where
+// the import leaves them empty. The depths are not taken back: they depend on the levels imported.
+CompletedStretches completedFrom(const std::vector<Stretch> &present, const std::vector<Stretch> &imported)
+{
+    const QHash<QString, const Stretch *> presentByName = stretchesByName(present);
+    const QHash<QString, const Stretch *> importedByName = stretchesByName(imported);
+    CompletedStretches completed{imported, 0};
+    for (Stretch &stretch : completed.stretches) {
+        const QString name = stretch.name.trimmed();
+        const Stretch *old = presentByName.value(name);
+        if (!old || !importedByName.value(name))
+            continue;
+        // D and DN describe one pipe, so they are taken together or not at all.
+        const bool takesPipe = stretch.diameter.isEmpty() && stretch.nominal.isEmpty()
+                               && !(old->diameter + old->nominal).trimmed().isEmpty();
+        const bool takesSection = stretch.section.isEmpty() && !old->section.trimmed().isEmpty();
+        if (takesPipe) {
+            stretch.diameter = old->diameter;
+            stretch.nominal = old->nominal;
+        }
+        if (takesSection)
+            stretch.section = old->section;
+        if (takesPipe || takesSection)
+            ++completed.kept;
+    }
+    return completed;
+}
+
+// The text of importSummary, with the number of stretches that took values back when there are any.
+QString summaryText(const ImportedStretches &imported, const QString &from, double wall, qsizetype kept)
 {
     const qsizetype count = qsizetype(imported.stretches.size());
     // The singular text uses only %1; the plural takes the place as %1 and the count as %2, so 3
@@ -33,9 +82,22 @@
     if (imported.fromFeet)
         text += QStringLiteral(" Il modello usa i piedi come unità di misura: lunghezze, quote e diametri sono stati "
                                "convertiti in metri.");
+    if (kept > 0)
+        text += (kept == 1 ? QStringLiteral(" In %1 tratto D, DN o sezione sono stati ripresi dai tratti precedenti con "
+                                            "lo stesso nome.")
+                           : QStringLiteral(" In %1 tratti D, DN o sezione sono stati ripresi dai tratti precedenti con "
+                                            "lo stesso nome."))
+                    .arg(kept);
     if (!imported.notes.isEmpty())
         text += QStringLiteral("\nDa completare:\n") + imported.notes.join(u'\n');
     return text;
+}
+
+} // namespace
+
+QString importSummary(const ImportedStretches &imported, const QString &from, double wall)
+{
+    return summaryText(imported, from, wall, 0);
 }
 
 StretchImports::StretchImports(Window window, QObject *parent) : QObject(parent), m_window(std::move(window)) {}
@@ -102,18 +164,38 @@
         return;
     }
     std::vector<Stretch> stretches = m_window.stretches();
+    CompletedStretches incoming{imported.stretches, 0};
     if (!stretches.empty()) {
         // The buttons come back by index: 0 replaces, 1 appends, and anything else, "Annulla"
         // included, leaves the stretches as they were.
         const int choice = m_window.ask(QStringLiteral("Sostituire i tratti presenti con quelli importati?"),
                                         {QStringLiteral("Sostituisci"), QStringLiteral("Aggiungi in fondo"),
                                          QStringLiteral("Annulla")});
-        if (choice == 0)
+        if (choice == 0) {
+            const CompletedStretches completed = completedFrom(stretches, imported.stretches);
+            if (completed.kept > 0) {
+                const QString question =
+                    (completed.kept == 1
+                         ? QStringLiteral("%1 tratto importato ha lo stesso nome di uno presente, dal quale può "
+                                          "riprendere D, DN o sezione che l'importazione lascia vuoti. Riprenderli?")
+                         : QStringLiteral("%1 tratti importati hanno lo stesso nome di tratti presenti, dai quali possono "
+                                          "riprendere D, DN o sezione che l'importazione lascia vuoti. Riprenderli?"))
+                        .arg(completed.kept);
+                // Here 0 takes the values back, 1 replaces without them, and anything else cancels
+                // the whole import.
+                const int keep = m_window.ask(question, {QStringLiteral("Riprendi"), QStringLiteral("Lascia vuoti"),
+                                                         QStringLiteral("Annulla")});
+                if (keep == 0)
+                    incoming = completed;
+                else if (keep != 1)
+                    return;
+            }
             stretches.clear();
-        else if (choice != 1)
+        } else if (choice != 1) {
             return;
-    }
-    stretches.insert(stretches.end(), imported.stretches.begin(), imported.stretches.end());
+        }
+    }
+    stretches.insert(stretches.end(), incoming.stretches.begin(), incoming.stretches.end());
     m_window.setStretches(stretches);
-    m_window.tell(importSummary(imported, from, m_window.wall()));
-}
+    m_window.tell(summaryText(imported, from, m_window.wall(), incoming.kept));
+}
